When an interrupted sitting is taken up again, resumeFile trusts that the journal is still as it was when read. If another workstation on a shared folder has resumed or finished the sitting meanwhile, its whole records are silently cut off. Resuming should be refused when whole lines have been added since, when the file has become shorter, when its last whole line has changed, or when reading it for this check fails midway. The refusal returns false, problem() gives the reason, and a later discard leaves that file alone. A torn last line is still cut off as today.

resumeFile takes everything it needs from the JournalContents it is given: the path, the line count for m_sequence, the hash for m_previousHash, and wholeLinesBytes as the size it passes to m_file.openAt. openAt cuts the file to that size when it is longer, which is how a torn last line disappears. Nothing in resumeFile asks whether the file is still the one those values describe.

Time passes between reading a journal and resuming it, because a supervisor has to decide what to do with the interrupted sitting. The comment on file names already reckons with two workstations writing to one shared folder, so two machines can probably offer the same unfinished journal. If one of them resumes it and records answers, the other still holds the older contents and the older size. Its call to openAt then treats the new records as if they were a torn tail.

Take a journal of 12 whole lines in 9000 bytes, with no torn line. The first workstation resumes it and writes two more lines, numbers 12 and 13, so that the file grows to 9240 bytes. The second workstation then calls resumeFile with lineCount 12 and wholeLinesBytes 9000. Today openAt cuts the file back to 9000 bytes, both records are gone, resumeFile returns true, and the second writer's next record gets number 12 again. The remaining chain looks sound, so nothing in it shows the loss.

The contents already hold enough to notice this. The bytes after wholeLinesBytes may only be a torn line, and a torn line has no line end by definition. If there is a '\n' in that part, at least one whole line has arrived since the journal was read. In the example, the 240 bytes after position 9000 contain line ends, so the new check gives "records were added after it was read" and resumeFile returns false before openAt is reached. The two records stay in the file.

The same check has to cover the other ways in which the contents can stop fitting. A file with fewer bytes than wholeLinesBytes has lost whole lines, and appending to it would leave a gap in the numbering. A file of the right length whose last whole line is different would get a next record whose "prev" does not match the line before it. For that case I hash the last whole line without its '\n', as the chain does, and compare the result with lastLineHash. I do not try to prove that every earlier line is unchanged, because the contents carry only the hash of the last one.

The normal resume has to stay exactly as it is. With the same 12 lines and a torn tail of 40 bytes, the part after position 9000 has no '\n' and the last line still gives lastLineHash. The check returns an empty text, and openAt cuts the file to 9000 bytes just as it does now. A torn tail that differs from the one seen at reading time also passes, which is right, since it holds no whole record in either case.

A plain comparison of file sizes would be shorter, but JournalContents does not hold the size of the file including the torn part. A size check alone would therefore have to refuse journals with a torn line, or let added records through when there is one. A lock on the file would be stronger against two machines acting in the same instant, but it depends on what the shared folder supports, and it would not notice a journal that another machine has already finished and closed. Looking at the content needs no new state and no change to the callers.

The check does leave a short moment between reading the file and opening it for appending, so it is not a lock. The long wait is the one between readJournal and resumeFile, and that is the one it covers. I read the whole file in one go, which should be cheap, because a journal holds one sitting and is read only once per resume.

Failures that are reported today should keep their wording. If the path is no regular file, or if it cannot be opened for reading, the new function gives no reason and leaves the matter to openAt, whose step and system text then go into m_problem as before. Asking isFile first also avoids reading endlessly from a device file. If the file opens but reading it breaks off, the number of bytes means nothing, so I return the system's error text and refuse, rather than cut a file that has not been checked.

A refusal also affects discard. resumeFile sets m_created to true, and discard removes the file at m_path when that flag is set. After a refusal the file may be in use by another workstation, so resumeFile sets m_created back to false before it reports the failure. discard then returns true without touching the file, which it already does after a failed start. The comment there speaks only of the failed start, so it has to mention the refused resume as well.

The refusal goes through failed with the step "resume", so problem() has the usual form of step, path and reason, and the file is left closed. sitting.cpp calls recordResume, recordEnd and recordFinishedAsItStood on the same writer. These calls return false while a problem is kept, so a refused journal gets no records from this writer. The sitting itself probably goes on with its journal reported as incomplete, the same as when the file cannot be opened.

A test should read a journal once, let a first writer resume it and add a record, and then hand the old contents to a second writer. It should expect false, a problem that names the added records, an unchanged file, and a file that is still there after discard. Two more cases should shorten the file and change one byte of its last line. A journal with a torn tail should still resume and chain correctly, and a missing file should still give the error of openAt. An empty journal with wholeLinesBytes 0 is worth a case too, because it has no last line to hash.

@@ -3,7 +3,9 @@
  * resumeFile sets the file, the sequence number and the hash that the next line builds on. Every
  * record call then only assembles its own fields and hands them to append, which adds the number,
  * hash and time. The first failure is kept in m_problem, and from then on append refuses records
- * until start or resumeFile clears it.
+ * until start or resumeFile clears it. resumeFile builds on contents that were read some time ago,
+ * so it first checks that the file still fits them, and refuses a journal that someone else has
+ * carried on since.
  */
 #include "journal/journalwriter.h"
 
@@ -12,6 +14,7 @@
 #include "platform/paths.h"
 #include "platform/textrules.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +44,47 @@
     // The suffix is added after the cleaning, so findUnfinishedJournals, which lists files by this
     // suffix, finds the name.
     return safeNamePart(name) + QLatin1String(fileSuffix);
+}
+
+// Why the journal can no longer be resumed from these contents, or nothing when they still fit the
+// file. The whole lines must reach as far as they did and end in the same line, and whatever
+// follows them must be a torn line, because openAt cuts it off.
+QString changeSinceRead(const JournalContents& contents)
+{
+    // A path that is no file, or that cannot be opened, is left to openAt, which gives the
+    // system's reason.
+    if (!QFileInfo(contents.path).isFile())
+        return QString();
+    QFile file(contents.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    // After a failed read the number of bytes says nothing about the file.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+
+    if (bytes.size() < contents.wholeLinesBytes)
+        return QStringLiteral("the file is shorter than when it was read");
+    const qsizetype wholeSize = qsizetype(contents.wholeLinesBytes);
+    const QByteArrayView all(bytes);
+    // A torn line has no line end, so a line end here belongs to a record written since.
+    if (all.sliced(wholeSize).contains('\n'))
+        return QStringLiteral("records were added after it was read");
+    // Without a whole line there is no last line to compare.
+    if (wholeSize == 0)
+        return QString();
+
+    const QString altered = QStringLiteral("its last record has changed since it was read");
+    QByteArrayView lastLine = all.first(wholeSize);
+    if (!lastLine.endsWith('\n'))
+        return altered;
+    // Hashed without its line end, as everywhere in the chain. For the only line of a file
+    // lastIndexOf gives -1, and the line starts at 0.
+    lastLine.chop(1);
+    lastLine = lastLine.sliced(lastLine.lastIndexOf('\n') + 1);
+    if (lineHash(lastLine) != contents.lastLineHash)
+        return altered;
+    return QString();
 }
 
 } // namespace
@@ -85,8 +129,9 @@
 {
     m_file.close();
     m_started = false;
-    // Only a file this writer made is removed: after a failed start the path may name whatever
-    // stood in the journal's way.
+    // Only a file this writer made or took over is removed: after a failed start the path may name
+    // whatever stood in the journal's way, and after a refused resume it names a journal that
+    // another workstation may be writing.
     if (!m_created)
         return true;
     m_created = false;
@@ -94,7 +139,9 @@
 }
 
 // The count and hash cover all whole lines, even those after a chain break, so the new record fits
-// its place in the file: after 12 whole lines (numbers 0 to 11) it gets number 12.
+// its place in the file: after 12 whole lines (numbers 0 to 11) it gets number 12. That holds only
+// while the file is as it was read. On a shared folder another workstation may have resumed or
+// finished the sitting in the meantime, and openAt would cut its records off like a torn line.
 bool JournalWriter::resumeFile(const JournalContents& contents)
 {
     m_started = true;
@@ -103,6 +150,12 @@
     m_path = contents.path;
     m_sequence = contents.lineCount;
     m_previousHash = contents.lastLineHash;
+    const QString change = changeSinceRead(contents);
+    if (!change.isEmpty()) {
+        // The file may be another writer's by now, so discard must leave it alone.
+        m_created = false;
+        return failed(QStringLiteral("resume"), change);
+    }
     if (!m_file.openAt(contents.path, contents.wholeLinesBytes))
         return failed(m_file.errorStep(), m_file.errorText());
     return true;
